A printer's papers are recognised by device code alone. A paper is therefore refused when the printer lists the same sheet under a different code or under none. For example, LetterSmall is refused on a printer that lists Letter, and a default page without a known code reads as Default. A custom sheet is also dropped on printers without custom sizes, even when it measures the same as a listed paper.

Papers that a printer lists should also be recognised by their measurements, both when settings are read and when they are written back. Device codes keep precedence, and PDF output behaves as before.

The central comparison today is `size.windowsId() == PaperTable[i].DeviceCode`. `ReadDeviceSettings` runs it for each table row between `Default` and `Custom` against the sizes a printer lists, and any of those rows without an equal code stays false in `FSupported`. `SetPaperSize` then ignores that paper and keeps the previous one, so the caller gets a different sheet with no sign that anything was refused.

The same code is the only key when the current page is read. `FPaperSize` comes from `PaperSizeOfDeviceCode(layout.pageSize().windowsId())`, and `CurrentPrinterPaperSize` does the same with the default page. `PaperSizeOfDeviceCode` gives `Default` for any code outside the table, so a page with an unfamiliar code loses its name even when its measurements match a row. `RepReport.cpp` only acts on the result of `CurrentPrinterPaperSize` when it is not `Default`, so a report probably misses the printer's real paper there.

`ApplyToDevice` already accepts that a code is not enough. When `QPageSize::id(code)` gives `QPageSize::Custom`, it builds a page from the row's `Width` and `Length`. The reading side has no counterpart to that. A paper that Qt cannot name by code has little chance of being marked as supported on a printer, so the fallback mostly serves file devices.

LetterSmall is the simplest example. Its row is 215.9 by 279.4 mm with code 2, and Letter has the same measurements with code 1. Take a printer that lists Letter with code 1 and nothing with code 2. Today the loop finds no equal code, so LetterSmall is unsupported and setting it changes nothing. With matching by sheet, the distance to the listed Letter is 0, LetterSmall is supported, and `ApplyToDevice` sends the listed Letter page.

I want the code to stay the first key and the measurements to be the second. Replacing codes with measurements would be simpler, but it would lose information. Letter and LetterSmall share a sheet and only the code separates them, and a page with a known code must keep the name it gets today. `ListedPaper` and `PaperOfPage` therefore both try the code before they look at millimetres.

Sizes need a tolerance, because printers may round to points or to whole millimetres. I choose 1.5 mm on each side. The table's B4 is 250 by 354 mm, and a printer may list that sheet as 250 by 353. The distance is then 1.0, which is accepted, whereas an exact comparison would refuse it. Width is compared with width and length with length, so Tabloid and Ledger, which are each other turned round, do not become the same paper.

Some rows must stay out of the comparison. `Default` and `Custom` have no size of their own. CSheet, DSheet and ESheet all carry 100 by 100 mm, so a label printer that lists a 100 mm square would suddenly appear to offer three drawing sheets. `HasOwnSheet` excludes these five rows, and the drawing sheets can still be recognised by code.

When a page is named by its sheet, I also require the printer to list that sheet. Someone may have put a custom page on the printer that happens to be close to a table row, and such a page should keep its measured size under `Default`. This condition also settles the PDF case without a special branch. `ListedSizes` returns an empty list for a file device, so `PaperOfPage` falls back to the answer by code, which is today's answer.

Writing has to follow the new reading, or the support flag would promise something that `ApplyToDevice` does not deliver. If B4 is accepted because of a listed 250 by 353 mm page with another code, building a page from code 12 could send a sheet the printer does not have. `PageOfPaper` therefore sends the listed page when only the sheet matched. When the printer lists the paper's own code, or lists nothing suitable, the standard page or the row's millimetres are used as they are now.

There is a trap when settings are bound and applied without being touched. A page with no table code used to read as `Default`, and `ApplyToDevice` then left it alone. Once that page reads as Letter, for instance, a plain conversion would replace it with the standard Letter page and lose whatever made it a separate entry. `PageOfPaper` therefore returns the current page when that page is recognised as the requested paper by its sheet and not by its code.

The custom branch has a related gap. Today a custom sheet is written only if both `FieldPaperLength` and `FieldPaperWidth` are supported. With `FSheetWidth` at 2100 and `FSheetLength` at 2970 on a printer without custom sizes, nothing reaches the device, even if it lists a 210 by 297 mm page. The new branch looks for the closest listed sheet and sends that page. A device that takes custom sizes still gets the exact sheet, and a sheet that is not positive on both sides is still ignored.

Two consequences are worth knowing. `SheetWidth` and `SheetLength` take a table paper's size from its row, so a page recognised as B4 reports 2500 by 3540, although the measured sheet is 2500 by 3530. I accept that, because it is how named papers already behave. Also, `FSheetWidth` and `FSheetLength` are read from the full page rectangle, which follows the orientation. A caller that switches to `Custom` on a landscape page and leaves the sheet unset therefore compares the turned sheet. In most cases that matches nothing, but a printer that lists both Tabloid and Ledger could take one for the other.

All the helpers fit in the unnamed namespace, because they need only the page, the row, the printer and its list. That leaves the class interface as it is. The price is that `ApplyToDevice` asks `QPrinterInfo` for the list again when it sends a table paper, or a custom sheet to a printer without custom sizes. Keeping the list from `ReadDeviceSettings` would need a new member, and I do not think one more query per application justifies that.

Tests should pin down both directions. On a queue that lists Letter but no code 2, LetterSmall should be supported and lead to the Letter page. A listed 250 by 353 mm page under a foreign code should read as B4 and survive an untouched apply. A listed 100 mm square should not make CSheet supported, and a custom 2100 by 2970 sheet should select the listed page where custom sizes are unavailable. For PDF output, a page without a table code should still read as `Default`.

@@ -5,6 +5,10 @@
  * the device accepts. The setters consult FFields and the supported-paper array, so a value the
  * device cannot take is ignored. ApplyToDevice later writes the kept values back to the QPrinter,
  * which is why it must run after Bind.
+ *
+ * A table paper is looked up among the sizes that a printer lists by its device code first. When no
+ * listed size has the code, the sheet's measurements decide, so a paper that the printer lists under
+ * another code or under none is still recognised when read and sent as the printer's own size.
  */
 #include "report/output/RepPrinterSettings.h"
 
@@ -15,8 +19,18 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
+
+// Two sheets count as the same when neither side differs by more than this many millimetres.
+// Printers round their sizes to points or to whole millimetres: the table's B4, code 12, is
+// 250 x 354, and a printer may list that sheet as 250 x 353.
+constexpr double SheetTolerance = 1.5;
 
 // Each row holds a name, a width and length in millimetres and a device code. Rows are indexed by
 // TRepPaperSize, and the last row is Custom.
@@ -64,6 +78,105 @@
     return device.outputFormat() == QPrinter::PdfFormat;
 }
 
+// The page sizes that a printer lists. A file device lists none.
+QList<QPageSize> ListedSizes(const QPrinter &device)
+{
+    return IsFileDevice(device) ? QList<QPageSize>() : QPrinterInfo(device).supportedPageSizes();
+}
+
+// Width and length in millimetres.
+QSizeF SheetOf(const QPageSize &page)
+{
+    return page.size(QPageSize::Millimeter);
+}
+
+QSizeF SheetOf(const TRepPaperRow &row)
+{
+    return QSizeF(row.Width, row.Length);
+}
+
+// The larger of the differences in width and in length. The sides are never exchanged, so Tabloid
+// and Ledger stay different papers.
+double SheetDistance(const QSizeF &a, const QSizeF &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// Whether the row's measurements can identify the paper. Default and Custom have none, and CSheet,
+// DSheet and ESheet all carry 100 x 100, so only the device code tells those three.
+bool HasOwnSheet(TRepPaperSize size)
+{
+    switch (size) {
+    case TRepPaperSize::Default:
+    case TRepPaperSize::CSheet:
+    case TRepPaperSize::DSheet:
+    case TRepPaperSize::ESheet:
+    case TRepPaperSize::Custom: return false;
+    default: return true;
+    }
+}
+
+// The listed size closest to the sheet, or null when none is within the tolerance. The first of
+// equally close sizes wins.
+const QPageSize *ListedSheet(const QList<QPageSize> &listed, const QSizeF &sheet)
+{
+    const QPageSize *best = nullptr;
+    double bestDistance = 0;
+    for (const QPageSize &page : listed) {
+        const double distance = SheetDistance(SheetOf(page), sheet);
+        if (distance <= SheetTolerance && (!best || distance < bestDistance)) {
+            best = &page;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The listed size for a table paper: the one with the paper's device code, else the one with its
+// sheet, else null.
+const QPageSize *ListedPaper(const QList<QPageSize> &listed, TRepPaperSize size)
+{
+    const TRepPaperRow &row = PaperRow(size);
+    for (const QPageSize &page : listed)
+        if (page.windowsId() == row.DeviceCode)
+            return &page;
+    return HasOwnSheet(size) ? ListedSheet(listed, SheetOf(row)) : nullptr;
+}
+
+// The table paper of a page. A page whose code is not in the table is named by its sheet, but only
+// if the printer lists that sheet: any other page is a custom one and gives Default.
+TRepPaperSize PaperOfPage(const QPageSize &page, const QList<QPageSize> &listed)
+{
+    const TRepPaperSize byCode = PaperSizeOfDeviceCode(page.windowsId());
+    if (byCode != TRepPaperSize::Default || !ListedSheet(listed, SheetOf(page)))
+        return byCode;
+    // The first row with the sheet wins, so Letter comes before LetterSmall.
+    for (int i = 1; i < RepPaperSizeCount - 1; ++i) {
+        const TRepPaperSize size = TRepPaperSize(i);
+        if (HasOwnSheet(size) && SheetDistance(SheetOf(PaperRow(size)), SheetOf(page)) <= SheetTolerance)
+            return size;
+    }
+    return TRepPaperSize::Default;
+}
+
+// The page to send for a table paper, given the device's current page and its listed sizes.
+QPageSize PageOfPaper(TRepPaperSize size, const QPageSize &current, const QList<QPageSize> &listed)
+{
+    const TRepPaperRow &row = PaperRow(size);
+    // A current page that was recognised as this paper by its sheet alone is kept.
+    if (current.windowsId() != row.DeviceCode && PaperOfPage(current, listed) == size)
+        return current;
+    // A printer that has the sheet under another code gets its own size back.
+    const QPageSize *page = ListedPaper(listed, size);
+    if (page && page->windowsId() != row.DeviceCode)
+        return *page;
+    // If Qt has no standard size for the code, the row's millimetre size and name are used instead.
+    const QPageSize::PageSizeId id = QPageSize::id(row.DeviceCode);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    return QPageSize(SheetOf(row), QPageSize::Millimeter, QString::fromLatin1(row.Name));
+}
+
 } // namespace
 
 const TRepPaperRow &PaperRow(TRepPaperSize size)
@@ -88,8 +201,8 @@
     // Without a default printer the result is Default.
     if (printer.isNull())
         return TRepPaperSize::Default;
-    // QPageSize::windowsId gives the code that the table's device codes are compared against.
-    return PaperSizeOfDeviceCode(printer.defaultPageSize().windowsId());
+    // The page's device code is tried first, then its sheet among the sizes the printer lists.
+    return PaperOfPage(printer.defaultPageSize(), printer.supportedPageSizes());
 }
 
 int BinCode(TRepBin bin)
@@ -142,7 +255,7 @@
     FPortName = file ? d.outputFileName() : QString();
 
     // A file device lists no sizes; instead it is treated below as supporting every table paper.
-    QList<QPageSize> sizes = file ? QList<QPageSize>() : info.supportedPageSizes();
+    const QList<QPageSize> sizes = ListedSizes(d);
     // Orientation is always settable, while each other field needs the device's support, and a
     // file device gets every field except duplex.
     FFields = FieldOrientation;
@@ -185,24 +298,17 @@
 
     // Without paper-size support the size stays Default, and SheetWidth/SheetLength then return
     // the measured sheet.
-    FPaperSize = IsSupported(FieldPaperSize) ? PaperSizeOfDeviceCode(layout.pageSize().windowsId())
+    // With it, a page that has no table code is named by its sheet if the printer lists that sheet.
+    FPaperSize = IsSupported(FieldPaperSize) ? PaperOfPage(layout.pageSize(), sizes)
                                              : TRepPaperSize::Default;
     FSheetWidth = Nearest(double(full.width()) / FPixelsPerInchX * 254);
     FSheetLength = Nearest(double(full.height()) / FPixelsPerInchY * 254);
 
     FSupported.fill(false);
     // Indexes 0 and the last row are skipped here, and Custom is marked separately below.
-    for (int i = 1; i < RepPaperSizeCount - 1; ++i) {
-        if (file) {
-            FSupported[size_t(i)] = true;
-            continue;
-        }
-        for (const QPageSize &size : sizes)
-            if (size.windowsId() == PaperTable[i].DeviceCode) {
-                FSupported[size_t(i)] = true;
-                break;
-            }
-    }
+    // A file device takes every table paper, and a printer those it lists by code or by sheet.
+    for (int i = 1; i < RepPaperSizeCount - 1; ++i)
+        FSupported[size_t(i)] = file || ListedPaper(sizes, TRepPaperSize(i)) != nullptr;
     FSupported[size_t(TRepPaperSize::Custom)] = true;
 }
 
@@ -211,20 +317,22 @@
     if (!FDevice)
         return;
     QPrinter &d = *FDevice;
-    // A custom size is written only when the device takes both width and length and both are
-    // positive, converting 0.1 mm to mm, so 2100 becomes 210 mm.
+    // A custom size is written only when both width and length are positive, converting 0.1 mm to
+    // mm, so 2100 becomes 210 mm.
     if (FPaperSize == TRepPaperSize::Custom) {
-        if (IsSupported(FieldPaperLength | FieldPaperWidth) && FSheetWidth > 0 && FSheetLength > 0)
-            d.setPageSize(QPageSize(QSizeF(FSheetWidth / 10.0, FSheetLength / 10.0), QPageSize::Millimeter));
+        if (FSheetWidth > 0 && FSheetLength > 0) {
+            const QSizeF sheet(FSheetWidth / 10.0, FSheetLength / 10.0);
+            if (IsSupported(FieldPaperLength | FieldPaperWidth)) {
+                d.setPageSize(QPageSize(sheet, QPageSize::Millimeter));
+            } else {
+                // A printer without custom sizes can still take the sheet if it lists it.
+                const QList<QPageSize> listed = ListedSizes(d);
+                if (const QPageSize *page = ListedSheet(listed, sheet))
+                    d.setPageSize(*page);
+            }
+        }
     } else if (IsSupported(FieldPaperSize) && FPaperSize != TRepPaperSize::Default) {
-        const int code = PaperRow(FPaperSize).DeviceCode;
-        // If Qt has no standard size for the code, the row's millimetre size and name are used
-        // instead.
-        const QPageSize::PageSizeId id = QPageSize::id(code);
-        const TRepPaperRow &row = PaperRow(FPaperSize);
-        d.setPageSize(id != QPageSize::Custom
-                          ? QPageSize(id)
-                          : QPageSize(QSizeF(row.Width, row.Length), QPageSize::Millimeter, QString::fromLatin1(row.Name)));
+        d.setPageSize(PageOfPaper(FPaperSize, d.pageLayout().pageSize(), ListedSizes(d)));
     }
     // Duplex is only ever switched on; when it is off, the device keeps its own duplex mode.
     if (FDuplex)
@@ -258,7 +366,8 @@
 
 void TPrinterSettings::SetPaperSize(TRepPaperSize size)
 {
-    // A size the device does not list is ignored, and the previous size stays.
+    // A size the device does not take is ignored, and the previous size stays. A printer takes the
+    // papers that it lists by device code or by sheet.
     if (PaperSupported(size))
         FPaperSize = size;
 }
